Several checks for the value helpers still pass when the helper under test is wrong. The draw from the full qint64 range is compared only with the limits of the type, so no result can fail. The double draws and the draw next to the upper limit need only stay in bounds. Rounding -0.0 checks the sign bit but not the value, the major version read from a bundle is never checked, and URL equality is tried in one order only. These checks should fail when the helper misbehaves, without random false alarms and without changing any helper.

The clearest fault is in the random test, where one value is drawn from lo to hi and then checked with any >= lo && any <= hi. Since lo and hi are the limits of qint64, every qint64 satisfies that condition. The check therefore guards nothing, although the comment above it explains that this range is the one where a plain hi - lo + 1 would overflow.

Suppose the helper computes that count in unsigned 64-bit arithmetic, gets 0 and falls back to returning lo every time. Under the present lines any is lo, both comparisons hold and the test passes. A useful check has to look at how the draws spread, because there is no value outside the range to catch.

I draw 300 values instead, the same number the existing loop uses, and collect which bits are ever set and which are ever clear. For a uniform draw over all 2^64 values, each of the 64 bits is set with probability one half, so both masks should end up full. With the helper that always returns lo, everSet holds only the top bit and everClear holds all the others, so both comparisons with allBits fail.

The masks alone miss one plausible mistake. A 32-bit signed draw that is widened to qint64 copies its sign into the upper bits, so every bit still turns up both set and clear, yet all values stay close to zero. That is why I also track the smallest and largest draw and require them to fall below lo / 2 and above hi / 2. These are the outer quarters of the range, which such a narrow draw cannot reach.

The double draws have a milder form of the same weakness. They are only asserted to lie between -1.5 and 2.5, so a helper that always returns 0.0 passes. I keep both assertions and record the lowest and highest draw, then require values below -0.5 and above 1.5. For the constant 0.0, lowest and highest both finish at 0.0 and both new expectations fail. The range is 4 wide, so each threshold cuts off one quarter of it.

The single draw from hi - 1 to hi also proves little, because a helper that always returns hi satisfies it. I repeat it 300 times and demand that both values turn up, and I do the same for lo and lo + 1 at the other end of the type. The range assertions come before the array accesses, so a bad result stops the test instead of writing outside seenLow or seenHigh. At each limit, the type itself rules out values beyond the other side.

Randomness must not make the test unreliable. All 300 draws miss a given quarter with a chance of 0.75^300, about 3e-38, and they miss one of two equally likely values, or one state of a bit, with a chance of 2^-300. Even summed over all the new conditions, this is far too small to matter. Fixing a seed is no alternative, because OLNumber::random takes none and its header promises the system's secure random source. I also stay away from finer statistics such as a chi-squared test, which would need a tolerance and would bring real false alarms with it.

The rounding check has a different gap. It asks only whether std::signbit is true for rounded(-0.0, 2), and every negative number has that bit set. A helper that returned -1.0 there would pass today. I store the result once and compare it with 0.0 before looking at the sign. The correct -0.0 passes both checks because the two zeros compare equal, while -1.0 fails the first. I add the positive zero as a counterpart, so that a helper which always produces a negative zero is caught too. OLNumber.h documents that a zero value comes back unchanged, so this asks for nothing new.

For the bundle, fullVersion and minorVersion are read from testBundle, but majorVersion is not. The overload that takes a bundle could return the wrong component without anyone noticing here. The full version is expected to be 4.7.2, so the major one must be 4. I also check both component overloads without a bundle. OLBundleVersion.h defines them through fullVersion, which is already expected to be empty in that case. A bare nullptr could probably convert to QString as well as to the shared pointer, so I pass a typed empty std::shared_ptr to select the right overload.

OLUrl::isEqualTo is called with the two URLs of each row in one order only. Equality should not depend on the order, and the header describes the same treatment for both URLs. If the helper removed a trailing slash from its first argument only, a row with the slash on the first URL would pass as it stands and fail once the arguments are swapped. I call the helper both ways in the loop instead of writing mirrored rows, because that covers later rows as well and cannot drift from the table.

Inside that loop I move the text naming the two URLs into SCOPED_TRACE. Both expectations then report the row they belong to, and the failing expression itself shows the order. The expected value stays c.equal in both directions, including the mailto row and the row with a relative URL, which are unequal whichever comes first.

Beyond the checks themselves, only the headers change: std::min and std::max need algorithm, and the explicit std::shared_ptr deserves memory, even though OLBundle.h already brings that one in. The header also mentions reversed and non-finite random ranges, but I leave those out, since they concern misuse of the helper and not checks that are already here and too weak. No helper changes, so a caller notices nothing, and correct helpers pass the sharper test as they are.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,8 +43,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OLNumber::rounded(c.value, c.places), c.result) << c.value << " " << c.places;
-    // Looks at the sign bit because -0.0 and 0.0 compare equal.
-    EXPECT_TRUE(std::signbit(OLNumber::rounded(-0.0, 2)));
+    // Looks at the sign bit because -0.0 and 0.0 compare equal, and at the value because every
+    // negative number has that bit set.
+    const double negativeZero = OLNumber::rounded(-0.0, 2);
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_FALSE(std::signbit(OLNumber::rounded(0.0, 2)));
     EXPECT_DOUBLE_EQ(OLNumber::degreesToRadians(180), M_PI);
     EXPECT_DOUBLE_EQ(OLNumber::radiansToDegrees(M_PI / 2), 90);
 }
@@ -54,6 +60,8 @@
     EXPECT_EQ(OLNumber::random(2.0, 2.0), 2.0);
     EXPECT_EQ(OLNumber::random(qint64(5), qint64(5)), 5);
     bool seen[3] = {false, false, false};
+    // Each starts at the far end of the range, so the draws alone decide where it finishes.
+    double lowest = 2.5, highest = -1.5;
     for (int i = 0; i < 300; ++i) {
         // 300 draws from three values make it practically certain that each turns up.
         const qint64 v = OLNumber::random(qint64(1), qint64(3));
@@ -63,14 +71,45 @@
         const double d = OLNumber::random(-1.5, 2.5);
         ASSERT_GE(d, -1.5);
         ASSERT_LE(d, 2.5);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The range is 4 wide, so these are its outer quarters. All 300 draws miss a given one with a
+    // chance of 0.75^300, about 3e-38.
+    EXPECT_LT(lowest, -0.5);
+    EXPECT_GT(highest, 1.5);
     const qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
     // This range holds 2^64 values, a count that fits no 64-bit integer, so a plain hi - lo + 1
-    // would overflow.
-    const qint64 any = OLNumber::random(lo, hi); // the full range must not overflow
-    EXPECT_TRUE(any >= lo && any <= hi);
-    EXPECT_GE(OLNumber::random(hi - 1, hi), hi - 1);
+    // would overflow. Every qint64 lies between lo and hi, so the bounds prove nothing here.
+    // Instead each bit has to turn up both set and clear, which a constant result fails.
+    quint64 everSet = 0, everClear = 0;
+    qint64 smallest = hi, largest = lo;
+    for (int i = 0; i < 300; ++i) {
+        const qint64 any = OLNumber::random(lo, hi);
+        everSet |= quint64(any);
+        everClear |= ~quint64(any);
+        smallest = std::min(smallest, any);
+        largest = std::max(largest, any);
+    }
+    const quint64 allBits = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(everSet, allBits);
+    EXPECT_EQ(everClear, allBits);
+    // A narrower signed draw, widened to 64 bits, passes the bit checks but never gets this far out.
+    EXPECT_LT(smallest, lo / 2);
+    EXPECT_GT(largest, hi / 2);
+    // Ranges of two values at the limits of the type: both values have to turn up in each.
+    bool seenLow[2] = {false, false}, seenHigh[2] = {false, false};
+    for (int i = 0; i < 300; ++i) {
+        const qint64 low = OLNumber::random(lo, lo + 1);
+        ASSERT_LE(low, lo + 1);
+        seenLow[low - lo] = true;
+        const qint64 high = OLNumber::random(hi - 1, hi);
+        ASSERT_GE(high, hi - 1);
+        seenHigh[high - (hi - 1)] = true;
+    }
+    EXPECT_TRUE(seenLow[0] && seenLow[1]);
+    EXPECT_TRUE(seenHigh[0] && seenHigh[1]);
 }
 
 TEST(VersionHelpers, ComponentsAndSoftwareVersion)
@@ -110,8 +149,13 @@
     const auto testBundle = OLBundle::fromPath(bundle);
     ASSERT_TRUE(testBundle);
     EXPECT_EQ(OLBundleVersion::fullVersion(testBundle), "4.7.2");
+    EXPECT_EQ(OLBundleVersion::majorVersion(testBundle), "4");
     EXPECT_EQ(OLBundleVersion::minorVersion(testBundle), "7");
     EXPECT_EQ(OLBundleVersion::fullVersion(nullptr), "");
+    // The typed null pointer selects the overloads that take a bundle, not those that take a text.
+    const std::shared_ptr<OLBundle> noBundle;
+    EXPECT_EQ(OLBundleVersion::majorVersion(noBundle), "");
+    EXPECT_EQ(OLBundleVersion::minorVersion(noBundle), "");
 }
 
 TEST(DictionaryHelpers, UpdateOverwritesAndKeeps)
@@ -143,8 +187,14 @@
         {"mailto:x@example.com", "mailto:x@example.com", false}, // no host
         {"https://example.com/a", "relative/a", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OLUrl::isEqualTo(QUrl(c.a), QUrl(c.b)), c.equal) << c.a.toStdString() << " vs " << c.b.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
+        const QUrl a(c.a), b(c.b);
+        EXPECT_EQ(OLUrl::isEqualTo(a, b), c.equal);
+        // Some rows have the slash, port or escape on one side only, so a rule that the helper
+        // applied to just one argument would show in one of the two orders.
+        EXPECT_EQ(OLUrl::isEqualTo(b, a), c.equal);
+    }
 }
 
 // A quote opens a quoted part only at the start of an argument, and its closing quote ends the
